The tests of the time-series reader `RASCIIN` leave documented behaviour unchecked. Please cover:
- comment lines before and between the head values
- rows that continue over several lines
- requests for fewer samples than the file holds
- each series picked by its number
- arrays that fit exactly
- a file with the full 100 columns
- a complete file on the caller's own unit

The tests should also tell the print unit from the terminal. Today both are unit 6, so a message sent to the wrong one goes unnoticed. Existing checks must stay, because programs that import series rely on this contract.

The header of the reader promises more than the tests hold it to. It allows comment lines anywhere in the head, rows that go on over several lines, a sample count below the file's own, selection of one series by a negative `nser`, and separate units for the print file and the terminal. A regression in any of these would probably pass the current tests, so I want cases that state each promise with concrete values.

The clearest weakness is in `MessagesFollowThePrintLevels`. Its own comment says that the print unit and the terminal are both unit 6, so the copies add up in one text. The test then counts how often "CANNOT OPEN FILE nofile.asc" occurs in that text. The count shows how many copies were written, but not which unit received them.

Take `ipri` 1 and `itpri` 0. A correct reader writes one copy to `lpu` and none to `ltu`. A reader that confused the two units would also leave one copy in the captured text, so the present count is 1 in both situations. With `lpu` on a file of its own, the correct reader gives 1 in the file and 0 on standard output, and the confused one gives the reverse. Only the second arrangement detects the mistake.

I keep the existing level test, because sharing unit 6 is a legitimate way to call the reader and the sum of copies is worth checking. Beside it I add a test that connects unit 45 to an empty `print.lis` and leaves the terminal on unit 6. It covers an error, the missing file, and a warning, `nsamp` 120 reduced to 100. Checking that a unit stays empty at a level that should be silent is stronger than looking for one phrase, so the test does both. It also compares `ierr`, which must not depend on the print levels.

The occurrence count is now needed in two tests, so the search loop becomes a small helper. It still advances one character past each hit, and the search phrase still has a single blank before the name. The existing test therefore keeps its check that leading blanks of the file name are removed.

The second weakness is how array contents are checked. In `HeadAndDataOfTwoSeries` a loop compares 100 rows of two columns, and one further line looks at element 101 of column 1. A stray value at row 110, or anywhere in column 3, would not be noticed there. Since `run()` refills the array with -1 before each call, counting the elements that differ from -1 in each column gives a complete answer, provided that no sample in the test files is itself -1, and none is.

I therefore put the comparison into one helper that takes the number of series, the number of samples and a function giving the expected value. It checks the count for every column up to `nd2` and then each sample exactly. All the expected values are small integers or halves, which `float` represents exactly, so no tolerance is needed. `ASSERT_EQ` inside the helper ends only the helper, not the calling test. That is acceptable, because it still avoids a hundred reports for one shifted column. The existing check of element 101 stays where it is.

For the head I write a file with text before the first value, an empty line and text between the values, and text after the time step. Its data begin on line 9, so a head-only call must return `nhead` 8, with `ncol` 3, `nrow` 4 and `samp` 0.5. The same `Read` object then goes on with `iread` 2, which is how a caller would use the count. If the reader missed one comment line, that second call would start at the wrong place and the samples would differ. I leave out `nhead` after `iread` 1, because the header gives it a different meaning there, and the aim of this case is the count used for skipping.

For rows that continue, the file splits 11, 12, 13 over two lines, then 21, 22, 23 over three, and mixes in one row with commas. With `nser` 3 the reader must put 13 at sample 1 of column 3 and 21 at sample 2 of column 1. A reader that took each line as a row would fail on the first one. A second file ends after the first value of row 3. Only two rows are complete, so `nsamp` must come back as 2 with `ierr` 1. I do not check the array for the incomplete row, since the header does not say whether its first value is stored.

A request for fewer samples is the opposite of the reduction that `MoreSamplesOrSeriesThanTheFileHolds` deals with. Asking for 40 of 100 samples must give `ierr` 0, leave `nsamp` at 40, still report `nrow` 100 and write 40 elements in each of two columns. The useful boundary is a file whose head announces 100 rows but holds 60: asking for exactly 60 is a success, because everything requested is there. For the single series I use 32, which stops in the middle of a line of five values, and 50, which uses up the file. That file is already built inside `SingleSeriesShorterThanItsHead`, so I turn its construction into a function that both tests use, with the same content.

Selection by number deserves a file of three series. With only two, the chosen series is always the first or the last, whereas series 2 of three has a neighbour on both sides. Each selection must fill column 1 and leave columns 2 and 3 untouched. The array that fits exactly, `nd1` 100 and `nd2` 2, has no spare room and a stride equal to the number of samples. It would expose a dimension check that refuses equality.

The limit of 100 columns needs its accepted side as well as its refused one. `kAsciiMaxColumns` is 100, so I read a file of 100 columns and two rows, ten values to a line, first completely and then only series 100. I keep `nd2` at 100 for the second call too. Whether a smaller `nd2` is accepted for a high series number still has to be checked, and this test should not depend on it. The two samples selected are 1100 and 2100.

For the caller's own unit I open a complete file afresh before each of `iread` 1 and 2. The header does not say that the reader rewinds a unit it did not open, so a fresh open avoids assuming a position. After the call the unit must still be connected and nothing may be printed. I start `ierr` at 0 in this case, so that a non-zero value can come only from the reader.

I considered making a separate print unit the default in `Read`. That would move the output of every existing message check to another place and make those tests harder to trust while the coverage grows. Keeping unit 6 as the default and changing `lpu` in one test leaves the established expectations as they are. The comment on `Read` has to say that a test may now set the units apart.

All the new expectations come from the header's description or extend a rule that the present checks already state. Where both are silent, I assert nothing. The cases use separate small files and separate test names, so that a failure shows which promise was broken.

@@ -29,7 +29,22 @@
   return s;
 }
 
-// One call with the print unit and the terminal both standard output.
+// One series 1, 2, 3 ... of 50 samples, five to a line, under a head that announces 80.
+std::string one_series() {
+  std::string s = "1\n80\n0.5\n";
+  for (int i = 1; i <= 50; ++i) s += std::to_string(i) + (i % 5 == 0 ? "\n" : " ");
+  return s;
+}
+
+// Four rows of three series, each row on its own line. The tests put different heads before them.
+const std::string kThreeRows = "11 12 13\n21 22 23\n31 32 33\n41 42 43\n";
+
+// Sample i of series j in the files above.
+float two_at(int i, int j) { return j == 1 ? i + 0.5f : -2.0f * i; }
+float one_at(int i, int) { return static_cast<float>(i); }
+float three_at(int i, int j) { return 10.0f * i + j; }
+
+// One call. The print unit and the terminal are both standard output unless a test sets them apart.
 struct Read {
   // The results start at -5 and ierr at 99, values the tests never expect from a call that sets
   // them, so an untouched argument shows. nd1 120 and nd2 3 leave room beyond the 100 samples and
@@ -55,7 +70,33 @@
   // Indices are 1-based and columns are stored one after the other with stride nd1: with nd1 120,
   // a(37, 2) is element 120 + 36 = 156.
   float a(int i, int j) const { return arr[static_cast<std::size_t>(j - 1) * nd1 + i - 1]; }
+  // Number of elements of column j that no longer hold the -1 of run(). No test file has a sample
+  // of that value.
+  int written(int j) const {
+    int n = 0;
+    for (int i = 1; i <= nd1; ++i) {
+      if (a(i, j) != -1.0f) ++n;
+    }
+    return n;
+  }
 };
+
+// Columns 1 to nser hold samples 1 to n of their series, and no other element was written.
+void expect_series(const Read& rd, int nser, int n, float (*at)(int, int)) {
+  for (int j = 1; j <= rd.nd2; ++j) {
+    EXPECT_EQ(rd.written(j), j <= nser ? n : 0) << j;
+    // Exact comparison is fine because all the samples have exact float values. ASSERT stops at
+    // the first bad sample instead of reporting a hundred.
+    for (int i = 1; j <= nser && i <= n; ++i) ASSERT_EQ(rd.a(i, j), at(i, j)) << i << " " << j;
+  }
+}
+
+// Counts by searching on from one character past the last hit.
+int occurrences(const std::string& text, const std::string& what) {
+  int found = 0;
+  for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++found;
+  return found;
+}
 
 // Units are flushed first so that buffered text is included. The captured text grows over the
 // whole test, which is why later checks cut off what stood there before.
@@ -136,6 +177,41 @@
   EXPECT_EQ(out(r), "");
 }
 
+TEST(AsciiSeries, CommentLinesAnywhereInTheHead) {
+  testing::ScopedRuntime r;
+  testing::TempDir dir;
+  // Comment lines before, between and after the three head values, one of them empty.
+  testing::write_file("notes.asc",
+                      "gauges at the pier\n3\n\nsamples of each gauge\n4\ntime step\n0.5\n"
+                      "measured series\n" +
+                          kThreeRows);
+  Read rd("notes.asc");
+  rd.iread = -1;
+  rd.nser = 3;
+  rd.nsamp = 4;
+  EXPECT_EQ(rd.run(), 0);
+  EXPECT_EQ(rd.nhead, 8);
+  EXPECT_EQ(rd.ncol, 3);
+  EXPECT_EQ(rd.nrow, 4);
+  EXPECT_EQ(rd.samp, 0.5f);
+  expect_series(rd, 0, 0, three_at);  // the head alone: no sample stored
+  // The nhead just returned is the number of lines that IREAD 2 has to skip.
+  rd.iread = 2;
+  EXPECT_EQ(rd.run(), 0);
+  EXPECT_EQ(rd.nsamp, 4);
+  expect_series(rd, 3, 4, three_at);
+  // Head and data in one call.
+  Read both("notes.asc");
+  both.nser = 3;
+  both.nsamp = 4;
+  EXPECT_EQ(both.run(), 0);
+  EXPECT_EQ(both.ncol, 3);
+  EXPECT_EQ(both.nrow, 4);
+  EXPECT_EQ(both.samp, 0.5f);
+  expect_series(both, 3, 4, three_at);
+  EXPECT_EQ(out(r), "");
+}
+
 TEST(AsciiSeries, HeadAndDataOfTwoSeries) {
   testing::ScopedRuntime r;
   testing::TempDir dir;
@@ -148,12 +224,7 @@
   EXPECT_EQ(rd.ncol, 2);
   EXPECT_EQ(rd.nrow, 100);
   EXPECT_EQ(rd.nsamp, 100);
-  for (int i = 1; i <= 100; ++i) {
-    // Exact comparison is fine because i + 0.5 and -2 i have exact float values. ASSERT stops at
-    // the first bad row instead of reporting a hundred.
-    ASSERT_EQ(rd.a(i, 1), i + 0.5f) << i;
-    ASSERT_EQ(rd.a(i, 2), -2.0f * i) << i;
-  }
+  expect_series(rd, 2, 100, two_at);
   EXPECT_EQ(rd.a(101, 1), -1.0f);  // nothing beyond the samples read
   EXPECT_EQ(out(r), "");
   EXPECT_FALSE(fio::is_connected(kUnit));
@@ -180,6 +251,60 @@
   // The rest of each row has to be skipped. If the values were read on in sequence, the second
   // sample would be -2, the second item of row 1, and not 2.5.
   EXPECT_EQ(first.a(2, 1), 2.5f);
+}
+
+TEST(AsciiSeries, EachSeriesByItsNumber) {
+  testing::ScopedRuntime r;
+  testing::TempDir dir;
+  testing::write_file("three.asc", "3\n4\n0.5\n" + kThreeRows);
+  for (int series = 1; series <= 3; ++series) {
+    Read rd("three.asc");
+    rd.nser = -series;
+    rd.nsamp = 4;
+    EXPECT_EQ(rd.run(), 0) << series;
+    // Always column 1, whichever series is picked.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(rd.a(i, 1), three_at(i, series)) << i << " " << series;
+    EXPECT_EQ(rd.written(1), 4) << series;
+    EXPECT_EQ(rd.written(2), 0) << series;
+    EXPECT_EQ(rd.written(3), 0) << series;
+  }
+  EXPECT_EQ(out(r), "");
+}
+
+TEST(AsciiSeries, RowsThatGoOnOverSeveralLines) {
+  testing::ScopedRuntime r;
+  testing::TempDir dir;
+  testing::write_file("wrap.asc",
+                      "3\n4\n0.5\n11 12\n13\n21\n22\n23\n31, 32, 33\n41\n42 43\n");
+  Read rd("wrap.asc");
+  rd.nser = 3;
+  rd.nsamp = 4;
+  EXPECT_EQ(rd.run(), 0);
+  EXPECT_EQ(rd.nsamp, 4);
+  expect_series(rd, 3, 4, three_at);
+  EXPECT_EQ(out(r), "");
+  // The file ends inside row 3: only the two complete rows count.
+  testing::write_file("part.asc", "3\n4\n0.5\n11 12\n13\n21\n22\n23\n31\n");
+  Read part("part.asc");
+  part.nser = 3;
+  part.nsamp = 4;
+  EXPECT_EQ(part.run(), 1);
+  EXPECT_EQ(part.nsamp, 2);
+  EXPECT_EQ(part.a(1, 3), 13.0f);
+  EXPECT_EQ(part.a(2, 3), 23.0f);
+}
+
+TEST(AsciiSeries, ArrayThatTheSeriesJustFit) {
+  testing::ScopedRuntime r;
+  testing::TempDir dir;
+  testing::write_file("two.asc", two_series());
+  Read rd("two.asc");
+  // No spare row or column, and column 2 starts right after sample 100 of column 1.
+  rd.nd1 = 100;
+  rd.nd2 = 2;
+  EXPECT_EQ(rd.run(), 0);
+  expect_series(rd, 2, 100, two_at);
+  EXPECT_EQ(out(r), "");
 }
 
 TEST(AsciiSeries, MoreSamplesOrSeriesThanTheFileHolds) {
@@ -205,6 +330,38 @@
                               "     Parameter NSER   =   3 is changed to   2", ""}));
   EXPECT_EQ(three.a(50, 2), -100.0f);
   EXPECT_EQ(three.a(50, 3), -1.0f);  // the third column untouched
+}
+
+TEST(AsciiSeries, FewerSamplesThanTheFileHolds) {
+  testing::ScopedRuntime r;
+  testing::TempDir dir;
+  testing::write_file("two.asc", two_series());
+  for (const int32_t nsamp : {1, 40, 99}) {
+    Read rd("two.asc");
+    rd.nsamp = nsamp;
+    EXPECT_EQ(rd.run(), 0) << nsamp;
+    EXPECT_EQ(rd.nsamp, nsamp);
+    EXPECT_EQ(rd.nrow, 100) << nsamp;  // the rows of the file, not those read
+    expect_series(rd, 2, nsamp, two_at);
+  }
+  // The head announces 100 rows and 60 are there. That is no fault for a caller who wants 60.
+  testing::write_file("cut.asc", two_series(60));
+  Read cut("cut.asc");
+  cut.nsamp = 60;
+  EXPECT_EQ(cut.run(), 0);
+  EXPECT_EQ(cut.nsamp, 60);
+  expect_series(cut, 2, 60, two_at);
+  // A single series: 32 ends within a line of five values, 50 is all that the file has.
+  testing::write_file("one.asc", one_series());
+  for (const int32_t nsamp : {32, 50}) {
+    Read rd("one.asc");
+    rd.nser = 1;
+    rd.nsamp = nsamp;
+    EXPECT_EQ(rd.run(), 0) << nsamp;
+    EXPECT_EQ(rd.nsamp, nsamp);
+    expect_series(rd, 1, nsamp, one_at);
+  }
+  EXPECT_EQ(out(r), "");
 }
 
 TEST(AsciiSeries, FileThatEndsEarly) {
@@ -245,14 +402,35 @@
   EXPECT_NE(out(r).find("     Not possible to decode line       5\n"), std::string::npos);
 }
 
+TEST(AsciiSeries, WholeFileOnTheCallersUnit) {
+  testing::ScopedRuntime r;
+  testing::TempDir dir;
+  testing::write_file("two.asc", two_series());
+  for (const int32_t iread : {1, 2}) {
+    // Opened afresh each time, so that the reader starts at the first line.
+    fio::OpenSpec spec;
+    spec.status = fio::Status::Old;
+    ASSERT_EQ(fio::open(kUnit, "two.asc", spec), 0);
+    Read own("two.asc");
+    own.iread = iread;
+    own.iop = 0;
+    own.nhead = 5;  // the lines that IREAD 2 skips
+    own.ierr = 0;   // so that another value can only come from the reader
+    EXPECT_EQ(own.run(), 0) << iread;
+    EXPECT_EQ(own.nsamp, 100) << iread;
+    expect_series(own, 2, 100, two_at);
+    EXPECT_TRUE(fio::is_connected(kUnit)) << iread;
+    fio::close(kUnit);
+  }
+  EXPECT_EQ(out(r), "");
+}
+
 TEST(AsciiSeries, SingleSeriesShorterThanItsHead) {
   testing::ScopedRuntime r;
   testing::TempDir dir;
-  std::string file = "1\n80\n0.5\n";
   // Five values to a line. With a single column the samples run on over the lines, so 10 lines
   // give 50 samples and not 10.
-  for (int i = 1; i <= 50; ++i) file += std::to_string(i) + (i % 5 == 0 ? "\n" : " ");
-  testing::write_file("one.asc", file);
+  testing::write_file("one.asc", one_series());
   Read rd("one.asc");
   rd.nser = 1;
   rd.nsamp = 80;
@@ -317,6 +495,33 @@
             kError + lines({"     Parameter NSREAD =   2", "     Parameter NSER   =  -3 NOT allowed",
                             ""}));
   EXPECT_EQ(third.a(1, 1), -1.0f);
+}
+
+TEST(AsciiSeries, AsManyColumnsAsARowReadTakes) {
+  testing::ScopedRuntime r;
+  testing::TempDir dir;
+  // Two rows of 100 values, ten to a line.
+  std::string file = "100\n2\n0.1\n";
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 100; ++j)
+      file += std::to_string(1000 * i + j) + (j % 10 == 0 ? "\n" : " ");
+  }
+  testing::write_file("full.asc", file);
+  Read rd("full.asc");
+  rd.nd2 = kAsciiMaxColumns;
+  rd.nser = kAsciiMaxColumns;
+  rd.nsamp = 2;
+  EXPECT_EQ(rd.run(), 0);
+  EXPECT_EQ(rd.ncol, 100);
+  expect_series(rd, 100, 2, [](int i, int j) { return 1000.0f * i + j; });
+  // The last series alone.
+  rd.nser = -kAsciiMaxColumns;
+  EXPECT_EQ(rd.run(), 0);
+  EXPECT_EQ(rd.a(1, 1), 1100.0f);
+  EXPECT_EQ(rd.a(2, 1), 2100.0f);
+  EXPECT_EQ(rd.written(1), 2);
+  EXPECT_EQ(rd.written(2), 0);
+  EXPECT_EQ(out(r), "");
 }
 
 TEST(AsciiSeries, RowCountOfAFileWithoutHead) {
@@ -386,6 +591,48 @@
   EXPECT_EQ(out(r), kError + lines({" *** ERROR ** CANNOT OPEN FILE nofile.asc"}));
 }
 
+TEST(AsciiSeries, MessagesReachTheUnitOfTheirLevel) {
+  // The print unit is a file here and the terminal is standard output, so a message on the wrong
+  // one of the two shows.
+  constexpr int32_t kPrintUnit = 45;
+  const struct {
+    int32_t ipri, itpri;
+    int printed, shown;
+  } rows[] = {{1, 0, 1, 0}, {0, 2, 0, 1}, {1, 2, 1, 1}, {0, 1, 0, 0}};
+  // An error and a warning. ierr is the same whatever is printed.
+  const struct {
+    const char* name;
+    int32_t ierr;
+    const char* text;
+  } calls[] = {{"nofile.asc", -1, "CANNOT OPEN FILE nofile.asc"},
+               {"two.asc", 1, "     Parameter NSAMP  = 120 is changed to 100"}};
+  for (const auto& row : rows) {
+    for (const auto& call : calls) {
+      testing::ScopedRuntime r;
+      testing::TempDir dir;
+      testing::write_file("two.asc", two_series());
+      testing::write_file("print.lis", "");
+      fio::OpenSpec spec;
+      spec.status = fio::Status::Old;
+      ASSERT_EQ(fio::open(kPrintUnit, "print.lis", spec), 0);
+      Read rd(call.name);
+      rd.nsamp = 120;
+      rd.ipri = row.ipri;
+      rd.itpri = row.itpri;
+      rd.lpu = kPrintUnit;
+      EXPECT_EQ(rd.run(), call.ierr) << row.ipri << " " << row.itpri;
+      const std::string shown = out(r);
+      fio::close(kPrintUnit);
+      const std::string printed = testing::read_file("print.lis");
+      EXPECT_EQ(occurrences(printed, call.text), row.printed) << row.ipri << " " << row.itpri;
+      EXPECT_EQ(occurrences(shown, call.text), row.shown) << row.ipri << " " << row.itpri;
+      // A unit whose level is too low gets no other line either.
+      EXPECT_EQ(printed.empty(), row.printed == 0) << printed;
+      EXPECT_EQ(shown.empty(), row.shown == 0) << shown;
+    }
+  }
+}
+
 TEST(AsciiSeries, MessagesFollowThePrintLevels) {
   const struct {
     int32_t ipri, itpri;
@@ -401,14 +648,10 @@
     rd.ipri = row.ipri;
     rd.itpri = row.itpri;
     rd.run();
-    const std::string text = out(r);
-    int found = 0;
-    // Counts the occurrences by searching on from one character past the last hit. The search text
-    // has a single blank before the name, so it also fails if the leading blanks were kept.
-    for (std::size_t p = text.find("CANNOT OPEN FILE nofile.asc"); p != std::string::npos;
-         p = text.find("CANNOT OPEN FILE nofile.asc", p + 1))
-      ++found;
-    EXPECT_EQ(found, row.copies) << row.ipri << " " << row.itpri;
+    // The search text has a single blank before the name, so it also fails if the leading blanks
+    // were kept.
+    EXPECT_EQ(occurrences(out(r), "CANNOT OPEN FILE nofile.asc"), row.copies)
+        << row.ipri << " " << row.itpri;
   }
 }
 
